A script cannot pass an argument that contains a space unless it is the final text or value that runs to the end of the line. An object path like Main Menu/Play is split into separate words, and the command is rejected for its argument count. Let such an argument be written in double quotes, with a doubled quote standing for a quote and '#' being plain text inside. A quote standing alone stays an ordinary word, and end-of-line texts stay as written. An unclosed, empty or badly ended quoted argument should be a parse error. The script help should explain quoting.

The present parser has two steps that know nothing of each other. withoutComment cuts the raw line at the first '#' that starts a word, and splitArgs then pulls words out of an istringstream with operator>>. That operator splits at every blank, so for a verb without restOfLine no argument can contain a space. For a verb with restOfLine only the last argument can, because it is read with getline.

Take click as a verb whose argCount is 1 and whose restOfLine is false. For the line click "Main Menu/Play", the loop collects two words: "Main with its leading quote, and Menu/Play" with its trailing one. The size is 2, not 1, so the result is the message that click takes 1 argument. Without the quotes the outcome is the same. The author of the script can do nothing on that line to reach the object by that path.

Object names are not the only case. The input layer lists "AC Back" among its back keys, so a key name can also hold a space, and a preference key is free text that may hold one too. In splitArgs the words before the rest of the line go through the same operator>>, so the key of prefs-set and the path of expect-text have the same limit as the single argument of click.

One cheap alternative is to set restOfLine for the verbs that take a name. It would help click, but it does nothing for a verb whose name comes first and is followed by more arguments, since only the last argument can absorb the spaces. It would also make a stray extra word part of the name, where today the count test rejects it. Quoting solves the problem once for each position, and the count test keeps its value.

Quoting cannot be added to splitArgs alone, because the comment is cut before the verb is even known. In click "Level #2", withoutComment would drop everything from '#' on, and the quote would look unclosed. Whether a '#' is inside quotes depends on reading the line from the left, and whether a quote has a meaning at all depends on the verb. So I replace the two steps by one LineReader that walks the raw line once and recognises a comment when it gets there.

LineReader has three ways to read. word takes the next word as it stands and serves the verb itself, so a quoted verb is still an unknown command. argument takes a word or a quoted text. rest takes what is left up to a comment and trims it. splitArgs chooses between argument and rest by restOfLine, as it does now, and its count tests and the message built in takes stay as they are.

The rest of the line must stay literal. Today expect-text Label "Hello" asks for a text that includes the quotes, and a script may well depend on that. If rest removed quotes, such a script would silently check something else. It also means that a '#' at the start of a word still ends such a text, even between quotes, exactly as withoutComment does now. The help says that these texts are taken as written.

For a quote inside a quoted argument I use doubling rather than a backslash. An argument can be a file name, and a Windows path between quotes would lose its separators if the backslash were an escape character. With doubling, the argument """Best""" gives the name "Best" with its quotes, and every other character is copied unchanged.

A quote that stands alone needs care. A line such as key " tap passes a single quote character as its first argument today, and that is probably a valid name for the quote key. argument therefore treats a quote followed by a blank or by the end of the line as an ordinary word. The cost is that a quoted argument cannot begin with a space, which I accept because a name with a leading space is far less likely than that key.

Any other word that begins with a quote does change its meaning. Today click "Play" looks for an object whose name includes the quotes, and now it looks for Play. Someone who really has quotes in a name writes them doubled inside an outer pair. A quote in the middle of a word, as in A"B, stays plain, because only the first character of an argument is tested.

Three malformed forms get their own problem: a quote that is never closed, a closing quote with something directly after it, and an empty pair. The second catches "Main Menu"/Play, where guessing whether the pieces belong together would only hide a typing error. I refuse the empty pair because operator>> never yields an empty word, so no check or run function has had to deal with an empty argument so far. These problems are returned before the count is tested, and parseScript attaches the line number to them as it does to any other problem.

With the new lines, click "Main Menu/Play" # start gives one argument, Main Menu/Play. The next call of argument skips the blank, finds the comment and returns false without a problem, so the size is 1 and the command is accepted. The line click A#1 # go still gives A#1, since the first '#' follows a letter. For prefs-set "player name" string Big Red, the arguments are player name, string and Big Red.

The text kept for messages should stay the line as written without its comment. parseScript now sets it after splitArgs has succeeded, because only then has the reader reached the comment or the end of the line, and text() trims what was passed on the way. The blank-line test uses the same text() right after the verb is read, so a line of spaces or a lone comment is still skipped and still counted. isSpace lists the characters that operator>> treats as separators, apart from the line feed that getline has already taken, so unquoted lines split as before.

A test should pin down the quoted path, a quoted argument before an end-of-line text, a '#' and a doubled quote inside quotes, and the lone quote as a word. It should also check that an end-of-line text keeps its quotes, that each of the three malformed forms is an error with the right line number, and that the stored command text keeps the quotes but drops the comment. The fuzz target already feeds arbitrary text to parseScript, so the index arithmetic around a quote at the very end of a line will be exercised there. The help text gains two lines about quoting, while the usage and meaning of each verb stay untouched, so documents that list the verbs have nothing new to pick up.

@@ -33,7 +33,7 @@
 // [Section] State       prefs, logs, scenes, objects, texts, time, sounds, colours
 // [Section] Output      screenshot, quit
 // [Section] Verbs       the table every other part reads
-// [Section] Parsing     lines to commands, checked against the table
+// [Section] Parsing     lines to words and quoted arguments, then to commands checked against the table
 // [Section] Running     one command after another, frame by frame
 
 namespace engine {
@@ -103,6 +103,10 @@
   parseFloat(s, v);
   return v;
 }
+
+// What separates the words of a line: the blanks operator>> skips, without the line feed, which
+// ends the line and so never stands in one.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string trim(const std::string& s) {
   // Stripping the carriage return lets scripts with Windows line ends parse. For "  a b " the
@@ -550,7 +554,7 @@
   // Tested by splitArgs and again by the runner; check and run index up to this count without
   // testing, so it has to cover the highest index they use.
   int argCount;
-  bool restOfLine;      // the last argument is the rest of the line, spaces included
+  bool restOfLine;      // the last argument is the rest of the line, spaces and quotes included
   Problem (*check)(const Args&);  // null: any words will do
   Step (*run)(Call&);
 };
@@ -615,34 +619,98 @@
 
 // [Section] Parsing ------------------------------------------------------------------
 
-// Drops a comment: '#' starts one only at the start of a word, so texts may contain it.
-std::string withoutComment(const std::string& raw) {
+// Reads one line of a script from left to right, as far as its comment. Comments and quotes are
+// found in the same pass, because a '#' between the quotes of an argument starts no comment.
+class LineReader {
+ public:
+  // Keeps a reference, so the line has to outlive the reader.
+  explicit LineReader(const std::string& line) : m_line(line) {}
+
+  // The next word as it stands, quotes included; false when nothing or only a comment follows.
+  bool word(std::string& out) {
+    if (!toNextWord()) return false;
+    const size_t from = m_pos;
+    while (m_pos < m_line.size() && !isSpace(m_line[m_pos])) ++m_pos;
+    out = m_line.substr(from, m_pos - from);
+    return true;
+  }
+
+  // The next argument: a word, or what stands between double quotes. False when none follows, and
+  // also when its quotes are wrong, which sets the problem.
+  bool argument(std::string& out, Problem& problem) {
+    if (!toNextWord()) return false;
+    // A quote standing alone is a word like any other, so the key of that name can be written
+    // plainly. A quoted argument therefore cannot begin with a space.
+    const bool quoted = m_line[m_pos] == '"' && m_pos + 1 < m_line.size() && !isSpace(m_line[m_pos + 1]);
+    if (!quoted) return word(out);
+    out.clear();
+    size_t p = m_pos + 1;
+    for (; p < m_line.size(); ++p) {
+      if (m_line[p] == '"') {
+        // Two quotes in a row stand for one in the text. A backslash is no escape, because file
+        // names may contain it.
+        if (p + 1 == m_line.size() || m_line[p + 1] != '"') break;
+        ++p;
+      }
+      out += m_line[p];
+    }
+    // The loop ends either on the closing quote or at the end of the line.
+    if (p == m_line.size()) {
+      problem = "a quoted argument has no closing quote";
+      return false;
+    }
+    m_pos = p + 1;
+    if (m_pos < m_line.size() && !isSpace(m_line[m_pos])) problem = "a closing quote needs a space after it";
+    else if (out.empty()) problem = "a quoted argument is empty";
+    return !problem;
+  }
+
+  // What is left before the comment, outer spaces trimmed and all else as written. Quotes mean
+  // nothing here, so such a text cannot have a word that begins with '#'.
+  std::string rest() {
+    const size_t from = m_pos;
+    while (m_pos < m_line.size() && !commentAt(m_pos)) ++m_pos;
+    return trim(m_line.substr(from, m_pos - from));
+  }
+
+  // The part of the line read so far; once all is read, the line without its comment.
+  std::string text() const { return trim(m_line.substr(0, m_pos)); }
+
+ private:
   // In "click A#1 # go" the first '#' follows a letter and stays, and the second follows a space
-  // and starts the comment. The same holds inside rest-of-line texts, so a text cannot have a word
-  // that begins with '#'.
-  for (size_t p = 0; p < raw.size(); ++p)
-    if (raw[p] == '#' && (p == 0 || raw[p - 1] == ' ' || raw[p - 1] == '\t')) return raw.substr(0, p);
-  return raw;
-}
-
-// Splits the words after the verb into the verb's arguments; a problem when they do
-// not fit its shape.
-Problem splitArgs(const Verb& v, std::istringstream& words, Args& out) {
+  // and starts the comment.
+  bool commentAt(size_t p) const {
+    return m_line[p] == '#' && (p == 0 || m_line[p - 1] == ' ' || m_line[p - 1] == '\t');
+  }
+
+  bool toNextWord() {
+    while (m_pos < m_line.size() && isSpace(m_line[m_pos])) ++m_pos;
+    return m_pos < m_line.size() && !commentAt(m_pos);
+  }
+
+  const std::string& m_line;
+  size_t m_pos = 0;
+};
+
+// Splits what follows the verb into the verb's arguments; a problem when they do not
+// fit its shape or are wrongly quoted.
+Problem splitArgs(const Verb& v, LineReader& line, Args& out) {
   const std::string takes = std::string(v.name) + " takes " + std::to_string(v.argCount) +
                             (v.argCount == 1 ? " argument" : " arguments") + (*v.args ? ": " + usageOf(v) : "");
   std::string w;
+  Problem malformed;
   if (!v.restOfLine) {
-    while (words >> w) out.push_back(w);
+    while (line.argument(w, malformed)) out.push_back(w);
+    if (malformed) return malformed;
     if (static_cast<int>(out.size()) != v.argCount) return takes;
     return std::nullopt;
   }
   // For "prefs-set name string Big Red" this takes name and string, and the rest becomes "Big
   // Red", inner spaces kept and outer ones trimmed. The count is tested before the read, so no
   // word of the rest is swallowed.
-  for (int k = 0; k < v.argCount - 1 && words >> w; ++k) out.push_back(w);
-  std::string rest;
-  std::getline(words, rest);
-  rest = trim(rest);
+  for (int k = 0; k < v.argCount - 1 && line.argument(w, malformed); ++k) out.push_back(w);
+  if (malformed) return malformed;
+  const std::string rest = line.rest();
   // An empty rest is refused, so prefs-set cannot write an empty string and expect-text cannot ask
   // for one.
   if (static_cast<int>(out.size()) != v.argCount - 1 || rest.empty()) return takes;
@@ -661,16 +729,17 @@
   while (std::getline(in, raw)) {
     // Blank and comment lines are counted too, so the number matches the line in the file.
     ++lineNo;
-    const std::string line = trim(withoutComment(raw));
-    if (line.empty()) continue;
+    LineReader line(raw);
     ScriptCommand c;
     c.line = lineNo;
-    c.text = line;
-    std::istringstream words(line);
-    words >> c.verb;
+    line.word(c.verb);
+    // Nothing stood before the end of the line or its comment.
+    if (line.text().empty()) continue;
     const Verb* verb = findVerb(c.verb);
     if (!verb) return ScriptParseError{lineNo, "unknown command \"" + c.verb + "\" (offroad --script-help lists them)"};
-    if (auto problem = splitArgs(*verb, words, c.args)) return ScriptParseError{lineNo, *problem};
+    if (auto problem = splitArgs(*verb, line, c.args)) return ScriptParseError{lineNo, *problem};
+    // Only now has the reader come to the comment, so only now is the whole command known.
+    c.text = line.text();
     // Runs after splitArgs because the checks index the arguments without testing how many there
     // are.
     if (verb->check)
@@ -691,6 +760,8 @@
   for (const Verb& v : Verbs) width = std::max(width, usageOf(v).size());
   std::string out =
       "Script commands (--script FILE): one a line, '#' at the start of a word begins a comment.\n"
+      "Double quotes hold an argument with spaces (click \"Main Menu/Play\"); in them '#' is plain and a quote is doubled.\n"
+      "A TEXT, or the VALUE of a preference, is the rest of the line as written, quotes included.\n"
       "A malformed script exits 2 naming its line; a failed command exits 3.\n";
   for (const Verb& v : Verbs) out += fmt::format("  {:<{}}  {}\n", usageOf(v), width, v.meaning);
   return out;
